LoggerThreadsTest states that the second appender's file has the same lines as the first, each with its thread's name. It checks only the line count and each thread's first warning, so a torn, reordered or mislabelled later line in u.log can pass. Make the test fail unless every line of u.log is whole, correctly named and in its thread's order, matching t.log.

The test examines t.log line by line, but it treats u.log much more lightly. For the second file it counts the '\n' characters, compares that number with lines, and then looks for each thread's first warning behind its thread name and a bar. The comment above those checks promises more, namely that the other appender has the same lines, each with its thread's name. Nothing verifies that promise beyond the count and the lines with i = 0, so a fault that only affects the second appender can go unnoticed.

Suppose that t.log has the debug line "d 2 10" and that u.log has "writer2|d 2 1" where "writer2|d 2 10" belongs. The number of line ends is unchanged and the first warnings are intact, so the present checks pass. With the full comparison, the test reads thread 2 from the prefix, builds "writer2|d 2 10" from what t.log holds, and fails on the difference. Similarly, a line "writer0|d 2 10" passes today. Under the new check it is compared with thread 0's next line from t.log, which carries thread 0's number, so it fails as well.

The loop over t.log has already validated each line and knows its thread by the time it reaches the end of its body, so that is the natural place to keep the line under its thread's id. I prefer this to parsing the warning and debug forms a second time for u.log. A second parser would duplicate the rules, and it still could not tell whether the two files agree on which debug lines were let through, because that number varies with the level changes.

Comparing the two files as whole sequences would be simpler, but it would also demand that different threads interleave identically in both files. The test's purpose doesn't need that guarantee, and it probably depends on how the channel locks around its appenders. Within one thread the order is certain to matter, because a thread finishes one log call before it starts the next. I therefore keep one position per thread and advance it with each matching line. The existing count and first-warning checks stay as they are.

A few edge cases need care. The id read from the prefix must be range-checked before it is used as an index, and the position must be checked against the number of stored lines before the lookup, so that a surplus line gives a failure and not an out-of-range read. sscanf returns 1 for "writer%d|" even when the bar is missing, but the comparison of the complete line catches that case. A last line without its '\n' is reported as such. Finally, each thread's position must equal the number of its lines from t.log, so a missing tail is attributed to its thread, where the plain count only shows that the totals differ.

@@ -85,6 +85,8 @@
     const std::string text = testsupport::readFile(dir / "t.log");
     std::vector<int> nextWarn(kThreads, 0);
     std::vector<int> lastDebug(kThreads, -1);
+    // Each thread's lines in file order, for the comparison with the other file.
+    std::vector<std::vector<std::string>> written(kThreads);
     int lines = 0;
     // Every line must end in '\n'; a torn or unfinished write shows up as a missing end or a wrong
     // payload.
@@ -109,6 +111,8 @@
             ASSERT_GT(i, lastDebug[id]) << line;
             lastDebug[id] = i;
         }
+        // Both branches have checked that `id` is in range.
+        written[id].push_back(line);
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextWarn[t], kLines) << "thread " << t;
     // The observer is called once for each line that reaches the file, debug lines included.
@@ -118,6 +122,25 @@
     const std::string other = testsupport::readFile(dir / "u.log");
     // The second file must have the same number of lines.
     EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), lines);
+    // Only the order within a thread is compared: the threads may interleave differently in the
+    // two files.
+    std::vector<size_t> nextOther(kThreads, 0);
+    for (size_t pos = 0, lf; pos < other.size(); pos = lf + 1) {
+        lf = other.find('\n', pos);
+        ASSERT_NE(lf, std::string::npos) << "a line without its end";
+        const std::string line = other.substr(pos, lf - pos);
+        int id = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "writer%d|", &id), 1) << line;
+        ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+        ASSERT_LT(nextOther[id], written[id].size()) << "not in the first file: " << line;
+        // The whole line is compared, so a torn message or a wrong thread name shows.
+        ASSERT_EQ(line, "writer" + std::to_string(id) + "|" + written[id][nextOther[id]])
+            << "differs from the first file";
+        nextOther[id] += 1;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextOther[t], written[t].size()) << "thread " << t;
+    }
     for (int t = 0; t < kThreads; ++t) {
         // With the pattern %t|%m%n, each thread's first warning (i = 0) is preceded by its thread
         // name and a bar.
